The guardian remembers only the last window the program reports. If the program reports a second one, for example a further top-level window or a native window remade by the toolkit, the first is forgotten. After a crash, the recorded mode can then be set back while the first window's frame is still on the screen.

The guardian should wait for all the reported windows that may still be on the screen, and for their frames, before it sets the mode back. The overall waiting limits should not grow with the number of windows, and a program that reports a single window should see no change.

DisplayWork keeps one window id in window_ and one frame in frame_. Each call of windowMade overwrites window_ and then runs track(), which overwrites frame_ when the tree can be read. After a second call, nothing in the object refers to the first window any more. The restore step then asks only about the last window and its frame, although its purpose is to let the program's windows leave the screen before the mode changes.

The program starts the guardian in main and reports one window, the main form's. So the gap is in what the class can take and does not show today with that single report. It is still worth closing, because windowMade accepts further calls without complaint and silently narrows the watch. A toolkit can also remake a native window under a new id, and reporting that id is the natural thing for the program to do.

Take two windows, 0x1a00007 with frame 0x800021 and 0x1a00012 with frame 0x800035, reported in that order. At present window_ ends as 0x1a00012 and frame_ as 0x800035. Suppose the program is killed, the server destroys both windows, and the window manager unmaps 0x800035 at once but 0x800021 only 300 ms later. The present wait ends as soon as 0x800035 is unmapped, so the mode is set back with 0x800021 still mapped. With both pairs kept, the wait goes on until 0x800021 is unmapped as well, which is well inside the frame limit of 1000 ms.

There is a second oddity in the shared frame_. If the second window has already gone when it is reported, frameOf returns None and frame_ keeps the first window's frame, while window_ names the second window. The two members then describe different windows. Storing window and frame together in one small struct removes that mismatch, because a frame can only be written into the entry of its own window.

So I replace the two members with a vector of window and frame pairs. Another way would be to search the tree for all the windows of the program's client at restore time, but by then the server may already have destroyed them, and with them the link from window to frame. The existing comment makes that point: reparenting is reported so that the frame is known even once the window has gone. Recording each pair while the program lives keeps to that idea.

The vector should not grow for as long as the program runs, since a toolkit that remakes its window would leave a dead entry each time. The tempting answer is to drop an entry on DestroyNotify, which StructureNotifyMask also delivers. That would be wrong: when the program dies, the same event can be read before restore runs, and the entry would go together with the frame that still has to be waited for. Instead I clear out old entries when a new window is reported, and only those whose window no longer exists and whose frame is no longer mapped. Nothing is left on the screen to wait for in such an entry.

Reporting the same id again should not give two entries, so the old one is removed and the id is added afresh, with its frame looked up again. One small difference follows. If the same id is reported twice and the window has gone before the second report is handled, the frame found earlier is no longer known. Today frame_ would survive that. The program reports its window once, so I accept this for the sake of a simpler function.

In drain, a ReparentNotify now has to find its entry. I compare xreparent.window with each entry and refresh only the one that matches. At restore time every entry is refreshed once more after draining, as the single window is today, and track still leaves the last known frame in place when frameOf gives None.

The limits stay single. The first waitFor keeps its five seconds and succeeds only when all the watched windows are destroyed. The second keeps frameWithdrawalLimit and ends when all the frames are withdrawn. Waiting for the windows one after another would multiply both limits by their number, so each predicate covers the whole set instead. A frame equal to its window still counts as withdrawn, because the window has been destroyed by then.

The rule for a window that stays also carries over to the set. If any watched window still exists after five seconds, restore returns without touching the display, because something still holds the program's connection. For a program with several windows this is a visible change: an earlier window that stays now keeps the mode from being set back, whereas today only the last one can do that. I think it is the right reading of the existing comment, since the program then lives on in some form.

With a single window the behaviour is as before. For 0x1a00007 alone, the vector holds one pair, the conditions reduce to the present ones, and the limits are the same. If no display could be opened, windowMade returns before adding anything, so the vector is empty and the waits are skipped. That is why testing the vector alone can replace the test of dpy_ and window_. A reported id of 0 names no existing window, so it causes no wait, just as None skips the block now.

A test should report two windows, end the program's side, and keep the first window's frame mapped for a short while after the second's has gone; the mode must not change until both are unmapped. A second case should destroy one window during normal running, report its successor, and check that the restore is not delayed by the old id. It still has to be checked that the guardian's loop passes each window report on to windowMade as it arrives, which it probably does.

@@ -1,7 +1,7 @@
-// The guardian's work on the X display: it watches the program's window
-// and, once the program has gone without setting the display back, waits
-// until the window and its window manager's frame have left the screen and
-// sets the recorded mode back through XRandR.
+// The guardian's work on the X display: it watches the windows the program
+// reports and, once the program has gone without setting the display back,
+// waits until those windows and their window manager's frames have left the
+// screen and sets the recorded mode back through XRandR.
 
 #include "app/Guardian.h"
 #include "app/Platform.h"
@@ -10,9 +10,11 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace app {
 namespace {
@@ -47,26 +49,38 @@
             dpy_ = XOpenDisplay(nullptr);
         if (!dpy_)
             return;
-        window_ = static_cast<Window>(window);
+        const Window made = static_cast<Window>(window);
+        // Watched beside the windows reported before, less those that have
+        // left the screen since.
+        std::erase_if(watched_, [this, made](const Watched& w) {
+            return w.window == made || (destroyed(w) && withdrawn(w));
+        });
+        watched_.push_back({made});
         // A window manager's reparenting is reported, so the frame is known
         // even once the window itself has gone.
-        XSelectInput(dpy_, window_, StructureNotifyMask);
-        track();
+        XSelectInput(dpy_, made, StructureNotifyMask);
+        track(watched_.back());
     }
 
     void restore(const ModeRecord& record, unsigned long) override {
-        if (dpy_ && window_ != None) {
+        if (!watched_.empty()) {
             drain();
-            track();
-            // The server destroys the window once it sees the program's
-            // connection close. Should it stay, something still holds that
+            for (Watched& w : watched_)
+                track(w);
+            // The server destroys the windows once it sees the program's
+            // connection close. Should one stay, something still holds that
             // connection: the program lives on in some form, and the
             // display is left to it.
-            if (!x11::waitFor(std::chrono::seconds(5),
-                              [this] { return !x11::exists(dpy_, window_); }))
+            if (!x11::waitFor(std::chrono::seconds(5), [this] {
+                    return std::all_of(watched_.begin(), watched_.end(),
+                                       [this](const Watched& w) { return destroyed(w); });
+                }))
                 return;
-            x11::waitFor(x11::frameWithdrawalLimit,
-                         [this] { return frame_ == window_ || !x11::mapped(dpy_, frame_); });
+            // One limit for all the frames together.
+            x11::waitFor(x11::frameWithdrawalLimit, [this] {
+                return std::all_of(watched_.begin(), watched_.end(),
+                                   [this](const Watched& w) { return withdrawn(w); });
+            });
         }
         const std::unique_ptr<XrandrDisplay> display = XrandrDisplay::open();
         if (!display)
@@ -76,25 +90,41 @@
     }
 
 private:
+    // A window the program has reported, and the last frame found for it.
+    struct Watched {
+        Window window = None;
+        Window frame = None;
+    };
+
     void drain() {
         while (XPending(dpy_) > 0) {
             XEvent e;
             XNextEvent(dpy_, &e);
-            if (e.type == ReparentNotify && e.xreparent.window == window_)
-                track();
+            if (e.type != ReparentNotify)
+                continue;
+            for (Watched& w : watched_)
+                if (w.window == e.xreparent.window)
+                    track(w);
         }
     }
 
-    // The window's frame (the window itself without a window manager). Once
-    // the window has gone, the last one found stays.
-    void track() {
-        if (const Window frame = x11::frameOf(dpy_, window_))
-            frame_ = frame;
+    bool destroyed(const Watched& w) const { return !x11::exists(dpy_, w.window); }
+
+    // Whether no frame is left on the screen once the window is destroyed;
+    // a window that is its own frame goes with itself.
+    bool withdrawn(const Watched& w) const {
+        return w.frame == w.window || !x11::mapped(dpy_, w.frame);
+    }
+
+    // Finds the window's frame (the window itself without a window manager).
+    // Once the window has gone, the last one found stays.
+    void track(Watched& w) {
+        if (const Window frame = x11::frameOf(dpy_, w.window))
+            w.frame = frame;
     }
 
     Display* dpy_ = nullptr;
-    Window window_ = None;
-    Window frame_ = None;
+    std::vector<Watched> watched_;
 };
 
 } // namespace
